A text field with a letter keyboard accepts malformed UTF-8: a stray or cut-off byte sequence that is typed or pasted goes to the delegate and into the text like any other character. Deleting also assumes sound text. A stray continuation byte at the end takes the character before it along, and the delegate can be given a range that does not match the text. Malformed input should be dropped without asking the delegate, while the sound characters around it are kept. Deleting should remove just the last character and report its true range. Well-formed text must behave as it does today.

`keyboardTypes` decides which characters typing and pasting may put into the field. It refuses single-byte control characters, and for a pad it takes a one-byte digit or one of the pad's extras. For a keyboard with letters, where `padExtras` gives `nullptr`, it returns true for anything that is left. A lone 0x80 byte, or a 0xC3 with nothing after it, therefore passes as a character.

Such pieces can really arrive. `Text::characters` is documented to return a stray continuation byte alone, and a broken sequence at the end as far as it goes. It does not filter them. The pasteboard can be backed by the desktop's clipboard, whose content the field does not control. Once accepted, the bytes sit in `m_text`, reach the delegate as `replacement`, and are probably handed on to whatever draws or sends the text.

`deleteBackward` has the matching problem. It starts at the last byte and walks back while it sees continuation bytes, without any limit and without checking that the lead byte it reaches calls for that many. It then takes the UTF-16 length from the byte count, through `utf16Units`, and subtracts that from `Text::length(m_text)`. Each of these steps holds only for well-formed text. If `Text::length` counts fewer units than `utf16Units` assumes, the location is wrong, and on a very short text the unsigned subtraction can even wrap around.

Take a paste of "ab" followed by the byte 0x80 on the default keyboard. Today all three pieces pass `keyboardTypes`, so `taken` is three bytes long, and both the delegate and `m_text` receive the stray byte. With the new check the third piece is refused, `taken` is "ab", and the delegate sees just that. If the paste is a single 0x80, `taken` stays empty and `paste` returns before asking the delegate or sending editing-changed.

Now take deletion with the text already "ab" plus 0x80, for example because code set it. Today `start` begins at 2, steps back to 1, and the erase leaves "a", so one press removes a letter the user did not mean to delete. With the new lines the last piece is the 0x80 alone, `start` is 2, and "ab" remains. Three stray bytes after a "b" are worse today: the four bytes from "b" onwards are counted as two UTF-16 units, as if they were an emoji.

I put the check in `keyboardTypes` because `paste` already filters through it, and typed text goes through the same question. A broken sequence is then treated like a letter on a number pad: it is skipped quietly and the characters around it go on. Refusing a whole paste for one bad byte would throw away good text. Substituting U+FFFD would insert a character that nobody typed. The check belongs on the letter-keyboard branch only, because the pad branch already demands a single ASCII byte, which is always well-formed. The control-character test also stays ahead of it, so its comment remains true.

The check itself has to be strict. Looking only at the lead byte and the length would still let through overlong forms such as 0xC0 0x80, encoded surrogates, and values above U+10FFFF. `isWellFormed` therefore decodes the code point and compares it with the smallest value its length may carry, with the surrogate range and with the upper limit. A character like "é" or "😀" passes all of these tests, so ordinary typing is unaffected.

For deletion I use the last element of `Text::characters(m_text)` instead of a bounded walk backwards. This way the field has one idea of what a character is, shared with the filtering in `paste`. The location becomes the length of the text before that character, and the range's length becomes the length of the character itself. Both are counted directly, so nothing can wrap. For "a😀" this still gives `start` 1 and the range {1, 2}, as today. Splitting the whole text costs linear time, but this is one line of text and one key press, so I accept that. `utf16Units` then has no purpose and goes.

I do not sanitise text that code sets. The field's contract is that setting the text in code asks no one, and a caller probably expects to read back what it stored. That is exactly why `deleteBackward` has to cope with malformed text, even though typing and pasting no longer let it in. What should happen when a delegate changes the text while it is being asked is a separate question, and `m_text.erase(start)` keeps its present meaning.

Tests should pin down that a paste of "ab" plus 0x80 yields "ab" with one delegate call carrying "ab", and that a lone 0xC3 passed to `insertText` changes nothing and sends no event. An overlong pair and an encoded surrogate should be refused too. For deletion, "ab" plus 0x80 should leave "ab", and "a😀" should still offer {1, 2} and leave "a".

@@ -2,7 +2,9 @@
  * Holds and edits one line of text whose caret always stays at the end, and draws its border, text
  * or placeholder, caret and clear button. Every edit from typing, pasting, deleting or clearing is
  * checked against the keyboard type and then put to the weakly held delegate before `m_text`
- * changes; each accepted edit sends editing-changed. `m_editing` is set only by the
+ * changes; each accepted edit sends editing-changed. Typed or pasted bytes that are not well-formed
+ * UTF-8 are dropped before the delegate is asked; text set in code is kept as given, so deleting
+ * copes with malformed text too. `m_editing` is set only by the
  * first-responder calls, and `shows` reads it to decide whether the clear button and left view
  * appear. `textRect` and `clearButtonRect` share the layout arithmetic between drawing and touch
  * handling. Methods that call out to the delegate or send actions hold `sharedView()` first, so
@@ -25,12 +27,41 @@
 constexpr double clearButtonSize = 19;
 constexpr double caretWidth = 2;
 
-// A UTF-8 sequence of four bytes encodes a code point outside the Basic Multilingual Plane, which
-// takes two UTF-16 units; shorter sequences take one. This matches the UTF-16 ranges the delegate
-// is given.
-std::size_t utf16Units(const std::string& character)
-{
-    return character.size() >= 4 ? 2 : 1;
+// Whether the bytes are exactly one well-formed UTF-8 sequence. Stray continuation bytes, cut-off
+// and overlong sequences, surrogates and values above U+10FFFF are not. `character` must be
+// non-empty.
+bool isWellFormed(const std::string& character)
+{
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return character.size() == 1;
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // A lead byte that starts no sequence leaves `size` at 0, which never matches.
+    if (character.size() != size)
+        return false;
+    for (std::size_t i = 1; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
 }
 
 // What a pad's keys type besides the digits; nullptr for a keyboard with letters.
@@ -228,8 +259,9 @@
     if (character.size() == 1 && (lead < 0x20 || lead == 0x7F))
         return false; // one line: no line breaks, tabs or other control characters
     const char* extras = padExtras(m_keyboardType);
+    // A keyboard with letters types any character, but never a broken one.
     if (!extras)
-        return true;
+        return isWellFormed(character);
     // The phone's pads have no letters, and their digits are ASCII.
     return character.size() == 1 && (std::isdigit(lead) || std::strchr(extras, lead));
 }
@@ -254,7 +286,8 @@
         return;
     std::string taken;
     // Filtering happens before the delegate is asked, so the delegate sees the whole filtered
-    // paste as one replacement, and a refusal drops all of it.
+    // paste as one replacement, and a refusal drops all of it. Malformed pieces are left out here
+    // too, and the sound characters around them are kept.
     for (const auto& character : Text::characters(*pasted))
         if (keyboardTypes(character))
             taken += character;
@@ -272,13 +305,13 @@
     if (m_text.empty())
         return;
     auto protector = sharedView();
-    std::size_t start = m_text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character.
-    // For "a😀" the four-byte emoji gives start 1, two units, and the range {length−2, 2}.
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
-    std::size_t units = utf16Units(m_text.substr(start));
-    if (!offerChange({ Text::length(m_text) - units, units }, {}))
+    // A stray continuation byte counts as a character of its own, so deleting it leaves the
+    // character before it alone.
+    std::string last = Text::characters(m_text).back();
+    std::size_t start = m_text.size() - last.size();
+    // Both numbers are counted from the text itself, so the range fits malformed text as well. For
+    // "a😀" the four-byte emoji gives start 1 and the range {1, 2}.
+    if (!offerChange({ Text::length(m_text.substr(0, start)), Text::length(last) }, {}))
         return;
     m_text.erase(start);
     sendActionsForControlEvents(ControlEvent::EditingChanged);
